When unread data is cleared before a command, a read failure marks the connection unusable but records no error number, so the next write fails without a reason. Both should leave one, keeping any already recorded when the write is refused. A signal during the clearing read should not immediately condemn the connection.

When net_clear drains the connection, any result of vio_read_buff that is not positive sets net->error to NET_ERROR_UNUSABLE and ends the loop. net->last_errno is left as it was. The next net_real_write then sees NET_ERROR_UNUSABLE and returns true at once, again without touching last_errno. The code in text_protocol.cc drains for every command except NORVIK_COM_QUIT and then calls net_write_command, so a command can fail while last_errno still holds 0. The drain also treats a read interrupted by a signal exactly like a closed connection, although EINTR says nothing about the peer.

I record the reason where the failure is found. The drain sets ER_NET_READ_INTERRUPTED when the read returned a negative value and should_retry holds, and ER_NET_READ_ERROR otherwise. That alone is not enough, because net->error and last_errno are separate fields and last_errno can be 0 while the connection is still unusable. The early return in net_real_write therefore fills in ER_NET_ERROR_ON_WRITE, but only when last_errno is 0, so that an earlier and more precise reason survives. Setting it unconditionally would hide the drain's own code.

For EINTR I go back to vio_io_wait instead of repeating the read directly. If nothing is readable any more, the drain simply ends, and there is no risk of blocking in a second read. The retries are limited by net->retry_count over the whole drain, so a transport that keeps reporting EINTR cannot hold the loop forever. I check errno only when n is negative, since a return of 0 means end of stream and errno may be stale then.

Take a peer that has closed, with last_errno at 0: the read returns 0, and today error becomes NET_ERROR_UNUSABLE while last_errno stays 0, even after the next write is refused. With the change last_errno is ER_NET_READ_ERROR after the drain, and the refused write keeps it. If a read returns -1 with EINTR and retry_count is 1, the connection is lost today, whereas the change polls again and leaves net->error alone if nothing more goes wrong. Tests should pin both cases, a second EINTR that ends in ER_NET_READ_INTERRUPTED, and a write on an unusable Net with last_errno at 0 and with it already set.

@@ -61,7 +61,11 @@
 
 /* Writes one block (a frame, with compression) to the socket. */
 bool net_real_write(Net *net, const unsigned char *packet, size_t len) {
-  if (net->error == NET_ERROR_UNUSABLE) return true;
+  if (net->error == NET_ERROR_UNUSABLE) {
+    // Keep the reason the connection was lost for, if one is recorded.
+    if (net->last_errno == 0) net->last_errno = ER_NET_ERROR_ON_WRITE;
+    return true;
+  }
   net->reading_or_writing = 2;
 
   unsigned char *frame = nullptr;
@@ -354,13 +358,20 @@
 
 void net_clear(Net *net, bool drain) {
   if (drain && net->vio != nullptr) {
+    unsigned int retries = 0;
     for (;;) {
       // What the transport holds counts as unread data too, and goes first.
       const int events = vio_io_wait(net->vio, POLLIN | POLLPRI, 0);
       if (events <= 0 || (events & (POLLIN | POLLPRI)) == 0) break;
       const ssize_t n = vio_read_buff(net->vio, net->buff, static_cast<size_t>(net->max_packet));
       if (n <= 0) {
+        // A signal says nothing about the connection: look again, up to the
+        // retry count.
+        if (n < 0 && net->vio->vioerrno(net->vio) == EINTR && retries++ < net->retry_count)
+          continue;
+        const bool interrupted = n < 0 && net->vio->should_retry(net->vio);
         net->error = NET_ERROR_UNUSABLE;
+        net->last_errno = interrupted ? ER_NET_READ_INTERRUPTED : ER_NET_READ_ERROR;
         break;
       }
     }
